The negotiation test client keeps just one cookie, the first Set-Cookie field of the first answer, and only if the field name is spelled exactly that way and followed by a space. A service may set several cookies, write the name in another case, or set a cookie in a later answer, and the client then continues with an incomplete Cookie field. It should send back every cookie that the answers set, with the latest value where a name repeats. A new first leg should still start afresh, and an answer with one ordinary cookie should give what it gives today.

CookieIn searches the answer for the text "\r\nSet-Cookie: " and returns the name and value behind its first occurrence. SendFirstEnvelope stores that string in `cookie`, and Send writes it into the Cookie field of a request whenever it is not empty. The client therefore knows at most one cookie, and it takes that cookie only from the answer to a first leg.

This is too little for what the test service can do. Misbehavior has `setCookies`, which puts one Set-Cookie field into the answer for each entry, and `extraHeaders`, which can carry any further field. A test that combines these with a negotiation gets a client that drops all cookies but the first. If the service's own cookie is not the first one, the next leg goes out without it, and the failure looks like a fault of the service although the client caused it.

An example shows the loss. Suppose that the head of the first answer contains "Set-Cookie: a=1; Path=/" and then "Set-Cookie: b=2". Today `find` stops at the first field, `find_first_of` cuts at the semicolon, and `cookie` becomes "a=1". The value b=2 is gone. With the new code `cookie` becomes "a=1; b=2", which is how a Cookie field lists two cookies.

The exact search text causes a second gap. HTTP field names ignore case, and the white space after the colon is optional. An answer with "set-cookie: a=1" or "Set-Cookie:a=1" leaves `cookie` empty today, and both forms should give "a=1". I therefore want to go through the head line by line and compare the field name without regard to case, instead of extending the search text with more variants.

The line-by-line reading keeps the two protections that the present comments describe. The head ends at the first blank line, so a Set-Cookie in the body stays ignored. A name counts only if it begins the line and a colon follows it directly, so a longer name that merely ends in Set-Cookie does not match. The status line is passed over because reading starts behind the first CRLF, and the present search also requires a CRLF before the name. If an answer has no blank line, all of it is treated as the head, which is also what the present comparison with `npos` amounts to.

`cookie` is a public string whose content is the text of a Cookie field, and tests may set or compare it directly. I considered keeping a map or a vector of cookies in the client, but that would need another member and would leave two representations to keep in step. The string can already hold several cookies, separated by "; ", so I keep it as the only state and let a small helper put a pair into it. The declaration of the class then stays as it is.

PutCookie walks through the kept text from one "; " to the next and compares the part before the equals sign. If a cookie of the same name is there, the new pair takes its place; otherwise the pair goes to the end. Replacement matters because a client that sent both "a=1" and "a=3" would leave it to the service to choose. It also means that an answer which sets one name twice now yields the last value, whereas today the first one wins. That is a visible difference, and it is how cookie stores behave for cookies with the same scope.

Later legs need the same treatment. SendNext currently returns the answer of Send directly and never looks at its head. A misbehaviour can be set between two legs, so a later answer can introduce or renew a cookie. After the example above, an answer to a later leg with "Set-Cookie: a=3" leaves `cookie` at "a=1; b=2" today's way of handling later legs, while the new SendNext turns it into "a=3; b=2" and the following request carries that value.

The two callers differ in one respect. A first leg clears `cookie` before it takes over what the answer sets, so a first answer without Set-Cookie still leaves the client without a cookie. A later leg only adds or replaces. The clearing happens after Send returns, so if Send throws, the kept text is untouched, as it is now.

I also want SendNext to leave `cookie` completely alone when the answer sets nothing. A test may have stored a deliberately wrong or oddly formed value there, and splitting and rejoining it could alter it. Modifying the string in place, and only for a cookie that was really set, avoids this. It also avoids a needless write to a member in case a test sends later legs of one client from several threads.

I do not interpret cookie attributes. The present code cuts them off at the semicolon, and the client talks to a single service, so Path and Domain would hardly change anything. An expiry such as Max-Age=0 is ignored too, which means that such a cookie is kept with the value it was given. A field whose name and value are empty, such as "Set-Cookie: ; Path=/", adds nothing, just as it leads to an empty `cookie` and no Cookie field today. Spaces and tabs around the pair are trimmed.

Send can keep its logic, because it already copies `cookie` verbatim into one field in front of Host. Only its comment should say that all cookies share that field. One assumption remains to be checked: the service must find its own cookie when others stand beside it in the Cookie field. It probably does, since ordinary clients send their cookies this way, but a test that now sends two cookies depends on it.

A test should run a negotiation with two entries in `setCookies`, check that `client.cookie` contains both beside the service's own, and check that the login still completes. A second case can set a lower-case field through `extraHeaders`. A third can change a cookie's value between the first and the second leg and compare the Cookie field of the next received request. The plain case of one "Set-Cookie: a=1; Path=/" should keep giving exactly "a=1", and another first leg whose answer sets no cookie should leave `cookie` empty.

@@ -3,13 +3,17 @@
  * Base64-encoded into a wst:BinaryExchange. The first leg travels in a RequestSecurityToken
  * carrying a Context attribute, and later legs travel in a RequestSecurityTokenResponse with the
  * same Context. NegotiationClient sends each request on a new plain HTTP connection, keeps the
- * cookie from the first answer, and adds it as a Cookie field to every request after that.
+ * cookies that the first answer and later ones set, and adds them as one Cookie field to every
+ * request after that.
  */
 #include "negotiation_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -30,18 +34,73 @@
   return "urn:uuid:" + std::to_string(++last);
 }
 
-// The name and value of the Set-Cookie field.
-std::string CookieIn(const std::string& answer) {
-  const std::string field = "\r\nSet-Cookie: ";
-  const std::size_t start = answer.find(field);
-  // A Set-Cookie after the blank line is in the body, so it is ignored. Searching for the leading
-  // CRLF keeps a longer field name that merely ends in Set-Cookie from matching.
-  if (start == std::string::npos || start > answer.find("\r\n\r\n")) {
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) {
     return {};
   }
-  const std::size_t from = start + field.size();
-  // Takes the text up to the first ';' or CR, so "Set-Cookie: a=1; Path=/" gives "a=1".
-  return answer.substr(from, answer.find_first_of(";\r", from) - from);
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the line of a head is a field of this name, ignoring case.
+bool IsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The name and value of each Set-Cookie field, in the order of the fields.
+std::vector<std::string> CookiesIn(const std::string& answer) {
+  constexpr std::string_view field = "Set-Cookie";
+  std::vector<std::string> cookies;
+  // A Set-Cookie after the blank line is in the body, so it is ignored.
+  const std::string_view head = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+  // The first line is the status line; the fields start behind it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (!IsField(line, field)) {
+      continue;
+    }
+    // Takes the text up to the first ';', so "Set-Cookie: a=1; Path=/" gives "a=1".
+    const std::string_view value = line.substr(field.size() + 1);
+    const std::string_view pair = Trimmed(value.substr(0, value.find(';')));
+    if (!pair.empty()) {
+      cookies.emplace_back(pair);
+    }
+  }
+  return cookies;
+}
+
+std::string_view CookieName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Puts a name and value into the text of a Cookie field: in place of the cookie of the same name,
+// or at the end if there is none. For example, "a=1; b=2" and "a=3" give "a=3; b=2".
+void PutCookie(std::string& cookie, const std::string& pair) {
+  std::size_t start = 0;
+  while (start < cookie.size()) {
+    const std::size_t size = std::min(cookie.find("; ", start), cookie.size()) - start;
+    if (CookieName(std::string_view(cookie).substr(start, size)) == CookieName(pair)) {
+      cookie.replace(start, size, pair);
+      return;
+    }
+    start += size + 2;
+  }
+  if (!cookie.empty()) {
+    cookie += "; ";
+  }
+  cookie += pair;
+}
+
+// Puts the cookies that the answer sets into the text of a Cookie field.
+void KeepCookies(std::string& cookie, const std::string& answer) {
+  for (const std::string& pair : CookiesIn(answer)) {
+    PutCookie(cookie, pair);
+  }
 }
 
 }  // namespace
@@ -114,20 +173,24 @@
 
 std::string NegotiationClient::SendFirstEnvelope(const std::string& envelope) {
   std::string answer = Send(envelope, kIssueAction);
-  // Each first leg replaces the kept cookie, so an answer without Set-Cookie clears it.
-  cookie = CookieIn(answer);
+  // Each first leg replaces the kept cookies, so an answer without Set-Cookie clears them.
+  cookie.clear();
+  KeepCookies(cookie, answer);
   return answer;
 }
 
 std::string NegotiationClient::SendNext(const std::string& leg) {
-  return Send(Envelope("", LaterLegBody(context, leg)), kContinueAction);
+  std::string answer = Send(Envelope("", LaterLegBody(context, leg)), kContinueAction);
+  // An answer without Set-Cookie leaves the kept cookies as they are.
+  KeepCookies(cookie, answer);
+  return answer;
 }
 
 std::string NegotiationClient::Send(const std::string& envelope, const std::string& action) const {
   std::string request = PostOf(envelope, action);
   if (!cookie.empty()) {
-    // The Cookie field goes in front of the Host field, which keeps it inside the head. This
-    // relies on PostOf writing a Host field.
+    // All cookies share one Cookie field. It goes in front of the Host field, which keeps it
+    // inside the head. This relies on PostOf writing a Host field.
     request = Replaced(request, "Host:", "Cookie: " + cookie + "\r\nHost:");
   }
   RawClient client(server_.HttpPort());
